The document encoding tests start from unmarked UTF-8 and GBK files. Marked UTF-8 appears only as the fallback when GBK cannot hold the text, and UTF-16 does not appear at all. Scripts, projects and playlists also come from other programs, so a lost or doubled byte order mark could go unnoticed. Please cover scripts and projects that carry a UTF-8 or UTF-16 mark through loading and saving, UTF-8 scripts edited with Korean text and saved on leave without a message, and playlists read in each Unicode form. The program itself should not change.

The header comment of this test file sets out its scope: unmarked UTF-8 and GBK files are read and saved back, and text that GBK cannot hold moves the file to marked UTF-8 while the operator is informed. Marked UTF-8 is therefore a destination in these tests and not a starting point. The comment does not mention UTF-16, although `TextEncoding` has `Utf16LeBom` and `Utf16BeBom` beside `Utf8Bom`. The declared contract of `DocumentSession` is that both saves write the encoding the document was read in, and that promise covers the marked forms too.

A marked file can go wrong in ways an unmarked one cannot. The mark can stay in the decoded text, so that the first line begins with U+FEFF. It can be dropped on saving, after which UTF-16 bytes no longer say what they are. It can also be written twice, once from the text and once by the encoder. Each of these faults damages a script that another program delivered, and a test that starts from GBK or unmarked UTF-8 does not meet the first one until it reads back a file that was saved with a mark.

I take a script with the two lines 第一幕 and 사랑 two as the example. In UTF-16 LE the file begins with FF FE, followed by 2C 7B 00 4E 55 5E for 第一幕 and 0A 00 for the line feed. The present header comment gives such a file no place. With the new case, the load has to give exactly those two lines and `Utf16LeBom`, and the saved file has to begin with FF FE again, with 0D 00 0A 00 as the line end after the first line.

I write the input with bare LF on purpose. If the input already had CRLF, a `Save` that wrote nothing would leave the expected bytes on disk and the check would pass for the wrong reason. With LF in and CRLF out, the comparison succeeds only when the file was really written. The status message must also be empty, because a form that can carry the Korean text gives the operator nothing to read.

`EncodeText` is the natural way to build both input and expectation, since it takes any `TextEncoding` and adds the mark where the form has one. Using it on both sides has a weakness, however: if it stopped writing the mark, the input and the expected output would change together. I therefore keep the literal mark bytes beside each encoding in a small table and check that the file starts with them. That fixes the mark independently of the encoder. Spelling out whole UTF-16 files as hex would be stricter still, but nobody could read the text in them.

The table holds three rows, namely UTF-8, UTF-16 LE and UTF-16 BE, and the script and project cases both loop over it. Separate tests for each form would repeat the same body three times, and a parameterised suite would need a fixture that the flat `TEST` style here does not use. A loop hides which form failed, so each pass sets a `SCOPED_TRACE` with the mark in hex. A failure then reports `fffe` or `feff` along with the line.

Projects need their own case because they are written by `SaveProject` from the active settings and the lines, not as a plain line file. I load a marked script, save it as a project, and expect the project to begin with the same mark. Reading the project back has to give the same lines and encoding, and a further `Save` has to reproduce the first project file. I compare the second file with the first and do not spell out the settings text, because the project format is not the subject here.

The edited case is the counterpart of the test whose comment says that the encoding change is reported as information. When a GBK file with 中文 gains the line 사랑해요, the operator is told that the file is now UTF-8. When the same edit is made in a file that is already UTF-8, nothing about its form changes, so both `inform` and `error` have to stay empty. A note shown there would be false, and operators would learn to ignore the true one.

I run that edited case for `Utf8` and `Utf8Bom`, because confusing the two is the likely mistake: an unmarked file could quietly gain a mark once it holds Korean text. The final bytes are compared with `EncodeText` of both lines in the original encoding, so a gained or lost mark fails the test. The characters 中 and 文 take three bytes each in UTF-8, so the unmarked input falls outside the two-byte exception described for `DecodeScriptText` and is read as UTF-8. I also expect `ResolveChangesOnLeave` to return true, since its contract gives false only for a requested save that failed.

Playlists need a different expectation. `WriteTo` is declared to write GBK, and `Playlist` keeps no encoding, so a marked list whose paths fit GBK probably comes back as GBK. Demanding a byte-for-byte round trip there would invent a requirement. What matters is that the entries are found, so the new case only opens a list in each of the four Unicode forms and compares `entries()`.

The order of the entries in that list matters a little. A mark left in the text would attach to the first path, that path would then name no existing file, and the entry would disappear without any failure status. Comparing the whole list catches this, since a missing first entry changes it. I open with `trimLines` false, because that reads the lines as they are and does no cleaning that might hide a stray character. The freshly opened list must also not count as changed.

The header comment gains a sentence for the marked forms and the playlist reading, so that it still describes what the file checks. It says that scripts and projects keep their mark and that playlists are read, which is exactly the difference between the two expectations. Nothing outside the tests has to move: the new cases use `EncodeText`, `DocumentSession`, `Playlist` and the test helpers as they are declared, and they should pass with the program as it stands.

@@ -3,6 +3,8 @@
  * DocumentSession reads unmarked UTF-8 and GBK scripts, lyrics and projects, and saves them back
  * unchanged apart from CRLF line endings. When edits add text GBK cannot hold, saving on leave
  * switches to marked UTF-8 and informs the operator. Playlist does the same for its entry paths.
+ * Scripts and projects that carry a byte order mark keep it, and playlists are read in each
+ * Unicode form.
  */
 #include "documents/DocumentSession.h"
 #include "documents/Playlist.h"
@@ -17,6 +19,17 @@
 
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The encodings that announce themselves, each with the bytes of its byte order mark.
+struct MarkedForm {
+    TextEncoding encoding;
+    QByteArray mark;
+};
+QList<MarkedForm> MarkedForms() {
+    return {{TextEncoding::Utf8Bom, QByteArray("\xEF\xBB\xBF")},
+            {TextEncoding::Utf16LeBom, QByteArray("\xFF\xFE")},
+            {TextEncoding::Utf16BeBom, QByteArray("\xFE\xFF")}};
 }
 
 // Unmarked UTF-8 files are read as UTF-8, and saving keeps that form while writing CRLF. For the
@@ -40,6 +53,27 @@
     EXPECT_EQ(session.document().lines, QStringList({U("[00:01.00]사랑"), U("[00:02.00]第二句")}));
     ASSERT_EQ(session.lines().size(), 2);
     EXPECT_EQ(session.lines()[0].Text, U("사랑"));
+}
+
+// The mark is no part of the first line, and saving puts it back once. The input has bare LF, so
+// the CRLF in the result shows that the file was really written.
+TEST(DocumentEncoding, MarkedScriptsKeepTheirMark) {
+    TempDir dir;
+    SettingsStore settings;
+    DocumentSession session{settings};
+    for (const MarkedForm& form : MarkedForms()) {
+        SCOPED_TRACE(form.mark.toHex().toStdString());
+        const QString path = dir.write(QStringLiteral("m.txt"),
+                                       EncodeText(U("第一幕\n사랑 two\n"), form.encoding));
+        ASSERT_TRUE(session.Load(path));
+        EXPECT_EQ(session.document().lines, QStringList({U("第一幕"), U("사랑 two")}));
+        EXPECT_EQ(session.document().encoding, form.encoding);
+        const IoStatus saved = session.Save();
+        ASSERT_TRUE(saved);
+        EXPECT_TRUE(saved.message.isEmpty());
+        EXPECT_TRUE(TempDir::read(path).startsWith(form.mark));
+        EXPECT_EQ(TempDir::read(path), EncodeText(U("第一幕\r\n사랑 two\r\n"), form.encoding));
+    }
 }
 
 TEST(DocumentEncoding, GbkScriptsAndProjectsRoundTripByteForByte) {
@@ -69,6 +103,27 @@
     EXPECT_EQ(TempDir::read(project), written);
 }
 
+// A project saved from a marked script takes over the script's form and keeps it from then on.
+TEST(DocumentEncoding, ProjectsOfMarkedScriptsCarryTheSameMark) {
+    TempDir dir;
+    SettingsStore settings;
+    DocumentSession session{settings};
+    const QString project = dir.file(QStringLiteral("m.lpf"));
+    for (const MarkedForm& form : MarkedForms()) {
+        SCOPED_TRACE(form.mark.toHex().toStdString());
+        ASSERT_TRUE(session.Load(dir.write(
+            QStringLiteral("m.txt"), EncodeText(U("项目第一行\r\n사랑\r\n"), form.encoding))));
+        ASSERT_TRUE(session.SaveProject(project));
+        const QByteArray written = TempDir::read(project);
+        EXPECT_TRUE(written.startsWith(form.mark));
+        ASSERT_TRUE(session.Load(project));
+        EXPECT_EQ(session.document().lines, QStringList({U("项目第一行"), U("사랑")}));
+        EXPECT_EQ(session.document().encoding, form.encoding);
+        ASSERT_TRUE(session.Save());
+        EXPECT_EQ(TempDir::read(project), written);
+    }
+}
+
 // The yes answer makes ResolveChangesOnLeave save. The encoding change is reported as information,
 // not as an error, and the document is then unmodified.
 TEST(DocumentEncoding, TextGbkCannotHoldIsSavedAsUtf8AndTheOperatorTold) {
@@ -97,6 +152,27 @@
     const IoStatus again = session.Save();
     ASSERT_TRUE(again);
     EXPECT_TRUE(again.message.isEmpty());
+}
+
+// UTF-8 holds the Korean line, so the file keeps its form, marked or not, and there is nothing to
+// tell the operator.
+TEST(DocumentEncoding, EditedUtf8ScriptKeepsItsFormWithoutAMessage) {
+    TempDir dir;
+    SettingsStore settings;
+    DocumentSession session{settings};
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf8Bom}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        const QString path =
+            dir.write(QStringLiteral("u.txt"), EncodeText(U("中文\r\n"), encoding));
+        ASSERT_TRUE(session.Load(path));
+        session.SetLines({U("中文"), U("사랑해요")});
+        ScriptedOperator op;
+        op.yesNoAnswers.push_back(true);
+        EXPECT_TRUE(session.ResolveChangesOnLeave(op));
+        EXPECT_TRUE(op.texts(QStringLiteral("error")).isEmpty());
+        EXPECT_TRUE(op.texts(QStringLiteral("inform")).isEmpty());
+        EXPECT_EQ(TempDir::read(path), EncodeText(U("中文\r\n사랑해요\r\n"), encoding));
+    }
 }
 
 // A Korean file name cannot be written in GBK. WriteTo therefore returns a message and writes no
@@ -132,4 +208,21 @@
     EXPECT_EQ(TempDir::read(lft), EncodeGbk(song + U("\r\n")));
 }
 
+// A mark left in the text would spoil the first path, and that entry would be missing.
+TEST(DocumentEncoding, PlaylistsAreReadInEachUnicodeForm) {
+    TempDir dir;
+    const QString chinese = dir.write(QStringLiteral("歌曲.txt"), QByteArray("a\r\n"));
+    const QString korean = dir.write(QStringLiteral("노래.txt"), QByteArray("a\r\n"));
+    const QString text = chinese + U("\r\n") + korean + U("\r\n");
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf8Bom,
+                                        TextEncoding::Utf16LeBom, TextEncoding::Utf16BeBom}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        Playlist list;
+        ASSERT_TRUE(
+            list.Open(dir.write(QStringLiteral("u.lft"), EncodeText(text, encoding)), false));
+        EXPECT_EQ(list.entries(), QStringList({chinese, korean}));
+        EXPECT_FALSE(list.changed());
+    }
+}
+
 } // namespace
